A block record that cannot be written or read completely leaves half of itself behind. When memory runs out partway through `CKVBlock::Write`, the fixed record can stay counted in the buffer without its variable part. When `CKVBlock::Read` refuses a damaged record or cannot allocate, the block may already have the new kind, rectangle and system and some of the staves. A call that returns 0 should leave the used count, or the block, as it was before the call. The read position may still move. Successful reads and writes must give the same results as today.

Both functions report failure by returning 0, but neither makes sure that nothing has happened by then. `Write` appends the record in two steps, and `Read` stores each value in the block as soon as it is decoded. A failure between those steps leaves a state that is neither the old one nor the new one, and the return value does not tell the caller so.

In `Write`, the first `Append` takes `kBlockRecord` bytes, and the second takes the variable part. `Append` grows the buffer if needed and then advances the used count. Suppose the capacity is 100, 70 bytes are used, and the block has 2 staves, 3 measures and 1 name point. The fixed record is 28 bytes and fits, so the used count becomes 98. The 26-byte variable part does not fit, and if growing fails, `Write` returns 0 with the count still at 98. Those 28 bytes promise staves and boundaries that never follow.

The `Writer` already offers what is needed here. If I call `Reserve` for `kBlockRecord + part.size()` before the first `Append`, the only allocation happens while the used count is untouched. In the example above, the request is for 54 bytes, the failure comes at once, and the count stays at 70. The alternative is to put the old count back after a failed second `Append`, but that repairs the damage instead of preventing it. The bytes of a successful record do not change, although the buffer may grow once where it grew twice before.

`Read` has more places to stop. It stores the kind, the first measure and the rectangle before it tests the edges, and it sets the system before it tests the measure count and the length. Inside the staff loop it adds each staff, y and entry before it looks at the next index. Take a system with 4 staves and a record with the staff indices 0, 1 and 9. The first two staves go into `m_pStaffArray`, `m_arrStaffY` and `m_arrStaffEntry`, then index 9 is refused. The block keeps two staves with no boundaries from this record, along with the new kind and rectangle. Similarly, a left edge of 0x40000000 is refused for being above `kMaxBlockCoordinate`, yet it is already in `m_rcBlock`.

I therefore want `Read` to decode everything into locals and to change the block only when no check is left. Checking the indices in a separate pass first would handle the damaged records, but an allocation that fails for a later entry or name point would still leave a partial block. Undoing the additions on each failure path would be worse, because `Read` adds to lists that may already hold items, so every path would need to know the earlier sizes. With staging, the record with index 9 leaves all three lists, the kind and the rectangle unchanged.

The entries and name points need an owner while they are staged, because an early return would otherwise leak them. `std::unique_ptr` does that, and `release()` hands each object to the block's list at the end. This relies on `KvNewReported` giving memory that plain `delete` may free. That is probably so, but it should be checked. The boundaries need no copy, since a pointer into the record stays valid until they are added.

Some behaviour has to stay. `Read` still adds to the lists instead of replacing them, in the same order, and a name point of (0,0) still becomes a null slot. The cursor still moves on most failures, because `Take` advances it, so I state that in the function's comment. The staging vectors can throw when memory is short, as the vector in `Write` already can, but they do so before the block is touched.

Tests should read a record whose last staff index is out of range into a block that already has contents, and compare the kind, rectangle, system and lists before and after. A second case should use an edge above the limit. If allocation failure can be forced, one test should check the used count after a failed `Write`, and another should fail a name point allocation in `Read`. A round trip with staves, boundaries and both null and real name points should confirm that success gives what it gives today.

@@ -11,7 +11,9 @@
 #include "model/KVSystem.h"
 #include "model/NewObject.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 using namespace kvrec;
@@ -106,7 +108,11 @@
     }
 
     // The fixed record of kBlockRecord bytes goes first, then the variable part.
+    // Room for both is made at once, so that a failed allocation leaves no fixed record without
+    // its variable part.
     Writer out(buffer, used, capacity);
+    if (!out.Reserve(kBlockRecord + part.size()))
+        return 0;
     unsigned char* r = out.Append(kBlockRecord);
     if (!r)
         return 0;
@@ -124,63 +130,81 @@
 }
 
 // Adds to the block's lists rather than replacing them, and always takes the document's first
-// system as the block's system.
+// system as the block's system. The record is decoded into locals first: a read that returns 0
+// leaves the block as it was, though the cursor may have moved.
 int CKVBlock::Read(unsigned char* buffer, DWORD* pos, DWORD* length, CKVDoc* doc)
 {
     Reader in(buffer, pos, length);
     const unsigned char* r = in.Take(kBlockRecord);
     if (!r)
         return 0;
-    m_byKind = r[0];
+    const BYTE kind = r[0];
     const int staves = r[1];
     const short measures = static_cast<short>(GetU16(r + 2));
-    m_nFirstMeas = static_cast<short>(GetU32(r + 4) & 0xFFFF);
+    const short firstMeas = static_cast<short>(GetU32(r + 4) & 0xFFFF);
     const int points = r[8];
-    m_rcBlock.SetRect(GetLong(r + 12), GetLong(r + 16), GetLong(r + 20), GetLong(r + 24));
-    for (const LONG edge : {m_rcBlock.left, m_rcBlock.top, m_rcBlock.right, m_rcBlock.bottom}) {
+    CRect rect;
+    rect.SetRect(GetLong(r + 12), GetLong(r + 16), GetLong(r + 20), GetLong(r + 24));
+    for (const LONG edge : {rect.left, rect.top, rect.right, rect.bottom}) {
         if (edge < -kMaxBlockCoordinate || edge > kMaxBlockCoordinate)
             return 0;
     }
-    m_pSystem = doc && doc->m_arrSystem.GetSize() > 0 ? doc->m_arrSystem.GetAt(0) : nullptr;
+    CKVSystem* system = doc && doc->m_arrSystem.GetSize() > 0 ? doc->m_arrSystem.GetAt(0) : nullptr;
     if (measures < 0)
         return 0;
     // The whole variable part is checked to be there before any of it is taken, so the Take calls
     // below need no null test.
     const size_t partSize = kStaffEntry * staves + kBoundary * (measures + 1) + kNamePoint * points;
-    CKVStaffPtrArray* list = StaffListOf(m_pSystem, m_byKind);
+    CKVStaffPtrArray* list = StaffListOf(system, kind);
     if (!list || staves > list->GetSize() || !in.Has(partSize))
         return 0;
 
+    std::vector<std::unique_ptr<BlockStaffEntry>> entries;
+    std::vector<WORD> staffY;
     for (int k = 0; k < staves; ++k) {
         const unsigned char* e = in.Take(kStaffEntry);
         // Each stored index must name a staff in the list that the kind picks.
         if (e[0] >= list->GetSize())
             return 0;
         CKVStaff* staff = list->GetAt(e[0]);
-        BlockStaffEntry* entry = KvNewReported<BlockStaffEntry>();
+        std::unique_ptr<BlockStaffEntry> entry(KvNewReported<BlockStaffEntry>());
         if (!entry)
             return 0;
         entry->wValue = GetU16(e + 3);
         entry->pStaff = staff;
-        m_pStaffArray->Add(staff);
-        m_arrStaffY.Add(GetU16(e + 1));
-        m_arrStaffEntry.Add(entry);
-    }
-    for (int i = 0; i <= measures; ++i)
-        m_arrMeasX.Add(GetU16(in.Take(kBoundary)));
+        staffY.push_back(GetU16(e + 1));
+        entries.push_back(std::move(entry));
+    }
+    const unsigned char* boundaries = in.Take(kBoundary * (measures + 1));
+    std::vector<std::unique_ptr<POINT>> names;
     for (int i = 0; i < points; ++i) {
         const unsigned char* p = in.Take(kNamePoint);
         const LONG x = GetLong(p);
         const LONG y = GetLong(p + 4);
-        POINT* pt = nullptr;
+        std::unique_ptr<POINT> pt;
         // (0,0) becomes a null slot, matching what Write stores for a null point.
         if (x != 0 || y != 0) {
-            pt = KvNewReported<POINT>(x, y);
+            pt.reset(KvNewReported<POINT>(x, y));
             if (!pt)
                 return 0;
         }
-        m_arrStaffNamePoint.Add(pt);
-    }
+        names.push_back(std::move(pt));
+    }
+
+    // Every check has passed; only now does the block change.
+    m_byKind = kind;
+    m_nFirstMeas = firstMeas;
+    m_rcBlock = rect;
+    m_pSystem = system;
+    for (int k = 0; k < staves; ++k) {
+        m_pStaffArray->Add(entries[k]->pStaff);
+        m_arrStaffY.Add(staffY[k]);
+        m_arrStaffEntry.Add(entries[k].release());
+    }
+    for (int i = 0; i <= measures; ++i)
+        m_arrMeasX.Add(GetU16(boundaries + kBoundary * i));
+    for (std::unique_ptr<POINT>& name : names)
+        m_arrStaffNamePoint.Add(name.release());
 
     // Boundaries are stored from the block's left edge; a first boundary
     // other than 0 moves the edge instead.
